The posing-game benchmarks reach their readers through three file-level pointers that stay null until `main` fills them in. This leaves the link between a benchmark and the game it measures split between a wrapper function, a pointer and an assignment. The same unit, repetition and real-time settings are also spelled out on all four benchmarks. Tidy this up so that each benchmark is tied to its reader in one place and the common settings are written once. Benchmark names, settings, run order and failure texts must stay as they are, because the printed ratios look results up by name.

Today each benchmark is a function that takes only a `benchmark::State&`, because that is the signature the `BENCHMARK` macro accepts. The readers are built in `main`, so the functions need another road to them: `g_match`, `g_crowd` and `g_huge`, which start as `nullptr` and are assigned after the attach loop. To learn what `BM_CrowdTick` measures, a reader follows the wrapper to `g_crowd`, and then `g_crowd` to its assignment in `main`. Nothing but that ordering keeps a benchmark from dereferencing a null pointer.

The macro form also causes the repetition. `BM_MatchTick` and `BM_CrowdTick` exist only to pass a different pointer to `tick`, which already takes a `ReaderCore&`. The four registrations each repeat `Unit(benchmark::kMillisecond)`, `Repetitions(6)` and `UseRealTime()`, and only the two attach benchmarks add something of their own, `Iterations(2)`. The ratios compare these benchmarks with each other, so their common settings should not be able to drift apart.

The library has a registration call that fits this better. `benchmark::RegisterBenchmark` takes a name and a callable at run time, so registration can happen in `main`, once the readers exist. I put it behind a small helper, `register_over`, which takes the name, a function over a state and a reader, and the reader itself. It applies the three common settings and returns the registered benchmark, so the attach benchmarks can still chain `Iterations(2)`. The two attach bodies then take a `ReaderCore&`, just as `tick` does, and the pointers have no remaining purpose.

I considered keeping the macros and moving only the settings into a function passed to `Apply`. That would remove the repeated settings but leave the null pointers and the two forwarding wrappers, which are the more awkward half. I also considered folding the two attach functions into one with an expected outcome as a parameter. They check opposite conditions and report different texts, "the attach failed" and "the attach took the image", so a flag would save little and make both harder to read. I keep them apart as `attach_taken` and `attach_refused`.

The names need care. `FastestReporter` stores times under `run.run_name.function_name`, and the ratio lines look up keys such as "BM_MatchTick". With the macro, that name comes from the function's identifier; with run-time registration, it is the string passed in. I therefore pass exactly the four old identifiers. For the crowd tick, the present code registers `BM_CrowdTick`, which calls `tick(state, *g_crowd)` with 6 repetitions in milliseconds of real time. The new code registers "BM_CrowdTick" with `tick` and `crowd`, and the helper gives it the same three settings. For the huge image, "BM_HugeImageAttach" keeps its 2 iterations per repetition and still reports an error if `reader_attach` succeeds on `huge_reader`.

Lifetime is the other point to check. The helper's lambda captures the reader by reference, and the library keeps that lambda after `register_over` returns. The readers are locals of `main` and the runs happen inside `main`, so the references stay valid throughout. The helper's comment states this requirement. Capturing by value is not an option, since `ReaderCore` holds an atomic and cannot be copied.

The registrations go after the warm-up ticks and just before `peak_before` is read. The few allocations that registration makes then happen before the baseline of the memory figure, as they did when registration ran during static initialisation. I keep the order match tick, crowd tick, match attach, huge attach. `initialize_interleaved` runs earlier in `main`, which is fine: it sets the library's flags, and the registered benchmarks are only gathered when `RunSpecifiedBenchmarks` is called.

No separate test seems worthwhile for a benchmark program. What I would check is that listing the benchmarks gives the same four names with the same suffixes, and that a full run still prints both ratio lines. A mistyped name would leave a zero in the `fastest` map and so spoil a ratio or suppress its line. A filter such as `--benchmark_filter=BM_Crowd` should still select only the crowd tick.

@@ -24,10 +24,6 @@
 
 using qm::reader::ReaderCore;
 
-ReaderCore* g_match = nullptr;
-ReaderCore* g_crowd = nullptr;
-ReaderCore* g_huge = nullptr;
-
 std::uint64_t peak_resident_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -51,23 +47,24 @@
   }
 }
 
-void BM_MatchTick(benchmark::State& state) { tick(state, *g_match); }
-void BM_CrowdTick(benchmark::State& state) { tick(state, *g_crowd); }
-
-void BM_MatchAttach(benchmark::State& state) {
+void attach_taken(benchmark::State& state, ReaderCore& reader) {
   for (auto _ : state)
-    if (!qm::reader::reader_attach(*g_match)) state.SkipWithError("the attach failed");
+    if (!qm::reader::reader_attach(reader)) state.SkipWithError("the attach failed");
 }
 
-void BM_HugeImageAttach(benchmark::State& state) {
+void attach_refused(benchmark::State& state, ReaderCore& reader) {
   for (auto _ : state)
-    if (qm::reader::reader_attach(*g_huge)) state.SkipWithError("the attach took the image");
+    if (qm::reader::reader_attach(reader)) state.SkipWithError("the attach took the image");
 }
 
-BENCHMARK(BM_MatchTick)->Unit(benchmark::kMillisecond)->Repetitions(6)->UseRealTime();
-BENCHMARK(BM_CrowdTick)->Unit(benchmark::kMillisecond)->Repetitions(6)->UseRealTime();
-BENCHMARK(BM_MatchAttach)->Unit(benchmark::kMillisecond)->Repetitions(6)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_HugeImageAttach)->Unit(benchmark::kMillisecond)->Repetitions(6)->Iterations(2)->UseRealTime();
+// Registers `run` over `reader`, which must outlive the runs, with the
+// settings all benchmarks here share. The ratios find a result by `name`.
+auto* register_over(const char* name, void (*run)(benchmark::State&, ReaderCore&), ReaderCore& reader) {
+  return benchmark::RegisterBenchmark(name, [run, &reader](benchmark::State& state) { run(state, reader); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(6)
+      ->UseRealTime();
+}
 
 }  // namespace
 
@@ -92,15 +89,16 @@
                    qm::reader::reader_error_display(attached.error()).c_str());
       return 1;
     }
-  g_match = &match;
-  g_crowd = &crowd;
-  g_huge = &huge_reader;
   match.live_detail_full = true;
   std::string document;
   (void)qm::livedoc::live_snapshot_json(qm::reader::reader_tick(match).roster, document);
   match.live_detail_full = false;
   (void)qm::reader::reader_tick(match);  // the caches filled, as in a match
   const qm::reader::LiveTick first = qm::reader::reader_tick(crowd);
+  register_over("BM_MatchTick", tick, match);
+  register_over("BM_CrowdTick", tick, crowd);
+  register_over("BM_MatchAttach", attach_taken, match)->Iterations(2);
+  register_over("BM_HugeImageAttach", attach_refused, huge_reader)->Iterations(2);
   const std::uint64_t peak_before = peak_resident_kib();
 
   qm::bench::FastestReporter reporter;
